In the test that checks exports which would write nothing are refused, every case carries its own lambda, and each lambda takes a stream that no case uses. The four cases differ only in range text, report, current page and expected error. Make those differences readable at a glance, and have the test confirm that each range text is accepted before the export runs.

The case table stores a `std::function` called `Run` that takes a `TLoggedWriter &` and a `TStream &`. All four lambdas leave the `TStream &` unnamed, yet the loop still creates a `TMemoryStream unused` just to pass it. Each lambda ends in the same `ExportToFile` call into `dir / "a.htm"`, and three of them call `SetPages` first. What actually varies is the range text, the recording and the current page, and a reader has to find those values inside nearly identical lambda bodies.

Dropping only the unused parameter would remove the odd stream but keep four copies of the export call. Since no case does anything structurally different, plain data fits better: `TCase` holds `Pages`, `Report` and `Current` beside the name and the expected error, and the loop makes the one `SetPages` call and the one `ExportToFile` call. `Report` is a `TStream &`, because three cases use `*report` and the last uses `notAReport`, and both are memory streams. The reference stays usable through a `const TCase &`, since the constness of the struct does not extend to the stream it refers to. Both streams are locals declared before the table, so they outlive it.

Take the first case. Today its lambda calls `SetPages("30-40")`, ignores the answer and exports with current page 1. With the new table the row holds "30-40", `*report`, 1 and `sZqNoPagesInRange`, and the loop makes the same two calls with the same arguments. The third case still sets "c" and passes current page 0, so the comment about pages 1 to 20 stays next to its row. In both forms the reported errors are compared with the single text for `c.Error`.

The ignored return value deserves attention. The existing comment argues indirectly that "30-40" and "12-5" are accepted, because exactly one error is expected. If `SetPages` ever refused "30-40", the mismatch would show up only in the checks that follow the export, after it had run with a different range. Wrapping the call in `ASSERT_TRUE` states the assumption directly and stops at the real cause. The comment then only needs to say that the text is valid and that the refusal comes from the export. That wording also has to suit the last row, whose recording is not a report at all, so it speaks of finding no page to write.

The one new call is in that last row: its lambda never touched the range, whereas the loop now passes it an empty text. A fresh writer's range already starts out empty, so this should leave the setup unchanged, provided `SetPages` accepts an empty text without reporting an error. It probably does, as an empty range means no restriction, but that still has to be checked, and the new assertion pins it down. The case names and their order stay the same, so the `SCOPED_TRACE` output identifies a failing case as it does now.

@@ -267,7 +267,9 @@
     auto report = NumberedReport(20);
     struct TCase {
         const char *Name;
-        std::function<void(TLoggedWriter &, TStream &)> Run;
+        const char *Pages;
+        TStream &Report;
+        int Current;
         int Error;
     };
     // Three hundred bytes of 'x', which are no recording at all.
@@ -276,36 +278,19 @@
     // Cutting twenty bytes off the end of a valid three-page recording leaves a damaged one.
     truncated->SetSize(truncated->Size() - 20);
     const TCase cases[] = {
-        {"range beyond the report",
-         [&](TLoggedWriter &w, TStream &) {
-             // The single expected error shows SetPages accepts "30-40" and "12-5"; they fail only
-             // when the export finds no report page inside them.
-             w.SetPages("30-40");
-             w.ExportToFile(*report, dir / "a.htm", 1);
-         },
-         sZqNoPagesInRange},
-        {"range whose start is above its end",
-         [&](TLoggedWriter &w, TStream &) {
-             w.SetPages("12-5");
-             w.ExportToFile(*report, dir / "a.htm", 1);
-         },
-         sZqNoPagesInRange},
-        {"current page out of the report",
-         [&](TLoggedWriter &w, TStream &) {
-             w.SetPages("c");
-             // Current page 0 lies outside pages 1 to 20.
-             w.ExportToFile(*report, dir / "a.htm", 0);
-         },
-         sZqNoPagesInRange},
-        {"not a report file",
-         [&](TLoggedWriter &w, TStream &) { w.ExportToFile(notAReport, dir / "a.htm", 1); },
-         sZqNoPagesInReport},
+        {"range beyond the report", "30-40", *report, 1, sZqNoPagesInRange},
+        {"range whose start is above its end", "12-5", *report, 1, sZqNoPagesInRange},
+        // Current page 0 lies outside pages 1 to 20.
+        {"current page out of the report", "c", *report, 0, sZqNoPagesInRange},
+        {"not a report file", "", notAReport, 1, sZqNoPagesInReport},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TLoggedWriter w;
-        TMemoryStream unused;
-        c.Run(w, unused);
+        // Every range text is valid by itself; the refusal comes from the export, which finds no
+        // page to write.
+        ASSERT_TRUE(w.SetPages(c.Pages));
+        w.ExportToFile(c.Report, dir / "a.htm", c.Current);
         EXPECT_EQ(w.Errors, std::vector<std::string>{LoadStr(c.Error)});
         // Guards the comparison above: with an empty string-table text it would match an empty
         // message.
